The quick-access panel tests stop at the first showing that goes wrong. When the lock query fails, a check states that a later "shown" may try again, yet no test sends one. A "hidden" that arrives before a failing answer is not tested either, nor is a showing after the vault has been locked again in the main window. Please cover these later showings: the panel should send one "close" per failed showing, open once the core answers again, and come up locked and empty after a lock. A panel that stays stuck after one bad answer would be useless until restart.

The gap is easiest to see in AFailingLockQueryStillClosesThePanel. It sends one "shown", waits for one "close", and then checks that `host->dialogOpen()` is false with the message that a later "shown" may try again. That message describes a promise about the next showing, but the fixture gives the test no convenient way to check it. If the host kept some other piece of state from the failed attempt, this test would still pass.

The cause lies in how the fake core is scripted. Its answer depends on `failFrom`: the first `failFrom` queries get "locked" and every query from then on throws. With the default of 1, the start-up query is number 0 and is answered, and the query made on "shown" is number 1 and throws. A second "shown" makes query number 2, which throws as well. As long as `failFrom` keeps its value, a core that has failed never answers again, so recovery cannot be shown.

The smallest way to script a recovery is to let a test raise `failFrom` while the panel runs. The counter does not need resetting, and the handler does not need a second condition. After two failed showings and a raise to 1000, the next query is number 3, the comparison 3 >= 1000 is false, and the panel gets "locked". By the existing comment's account of one query per showing, that is the answer that lets the dialog open.

`failFrom` is a plain `int` today, which is fine while tests set it only before the panel starts. The query handler runs on a worker, and that is why `lockQueries` is already atomic. Once a test writes `failFrom` between showings, it deserves the same treatment, so I make it `std::atomic<int>`. I also name the value 1000 `kNeverFails`, because it now appears in three tests and its meaning should not have to be explained in each.

I considered a separate boolean such as "core is back" instead. It would need its own branch in the handler, and a reader would have to work out how it combines with `failFrom`. I also considered replacing the `IsUnlocked` handler in the middle of a test, which `AnswerTable` allows. That would repeat the hold logic in the second handler, so raising the limit is simpler.

The second awkwardness is that the tests over the fake core build everything by hand. They cast the view to reach the host, call `hub.invokeApp` directly or through a local `send` lambda, and keep a local `host`. `QaPanelEntry` already has `startPanel`, `hostSends`, `dialogOpen` and `waitForClose` for exactly these steps. More showings per test would multiply the copies, so I derive `QaPanelOverFakeCore` from `QaPanelEntry`.

The one thing that differs is the context handed to `qaMain`. I add a virtual `panelContext` that returns `context()` by default, and the fake fixture overrides it where `fakeContext` stands now, still putting `core.library()` into the context. The derived `SetUp` then calls `QaPanelEntry::SetUp`, which records the host calls and shows the window, so the fake fixture no longer repeats either step. The local `host` variables have to go too, because they would hide the inherited member that `startPanel` fills.

Holding the lock query also becomes a helper. HiddenWhileOpeningOpensNoDialogAndStillCloses sets `holdLockQuery` for the first round, and for the second round it renews the promise, the shared future and the flag by hand. A new test needs the same hold, so `holdLockQueries` does all of it. It must be called only while no query is in flight, because a worker could otherwise be waiting on the future that is being replaced. Both calls in the existing test meet that condition: the first comes after start-up, and the second after the "close" that ends the first round.

The first new test sends "shown" twice against the failing core. Each round must produce one more "close" and one more "quick access failed to open" line, and must leave both the dialog and the host's own flag down. Then the core answers again and the next "shown" must open the dialog. At that point the totals must still be two closes and two log lines. A final "hidden" brings the third "close", which shows that the recovered panel also ends normally.

For the showing that opens, I pass an empty map instead of `firefox()`. The fake core handles only the lock query in this fixture, and any other request stays pending. The host has a step that asks the browser in front for its tab, and with Firefox named it would probably send such a request. The existing test also opens its dialog with an empty map. The empty map keeps this test about the lock query and nothing else.

The second new test combines two conditions that have been tested apart: the answer is held back, "hidden" arrives, and then the answer turns out to be a failure. Both the hiding and the failure end the showing, so this is where a doubled "close" could appear. The test waits for the first "close", drains the event loop, and checks that the total is still one. I leave the log out of this case, because whether a failure in a hidden panel deserves a line is a separate question that the test should not settle by accident.

After that, the same test raises the limit and sends another "shown". `holdLockQuery` is still set, but the shared future has already been released, so the wait returns at once and the query is answered. The dialog must open, which pins down that the earlier "hidden" does not carry over to the next showing. Closing it from the dialog's side must bring the total to two.

The third gap needs the real core. UnlockedInTheMainWindowReloadsAndHiddenEmptiesTheList goes from locked to unlocked and stops once the hidden panel's list is empty. I continue it with a lock through the `setup` bridge, which acts as another window, and one more "shown". The panel documents that it re-reads the lock state from the core before opening, so `isUnlockedProvider` must be false and the item list empty. The closing "hidden" is then the third "close" of that test.

The existing checks keep their conditions and their place. Where a test waits with `ASSERT_TRUE` on the number of "close" calls, I leave that line alone, because `waitForClose` uses `EXPECT_TRUE` and would not stop the test. NoLockStateAtStartUpShowsNothing goes through `startPanel` as well. That function returns null when start-up fails and then leaves `host` untouched, so the comparison with `nullptr` means what it does today.

@@ -44,11 +44,15 @@
         window->show();
     }
 
+    // What the panel is started with. A derived fixture overrides it to put another core under the
+    // panel.
+    virtual EntryContext panelContext() { return context(); }
+
     // Returns null when the start fails, and host then stays null, so each test asserts on the
     // result before going on.
     UiInstance* startPanel()
     {
-        UiInstance* qa = start(qaMain(context()));
+        UiInstance* qa = start(qaMain(panelContext()));
         // The cast is unchecked: it relies on qaMain() making a QaPanelApp the instance's view.
         if (qa)
             host = static_cast<QaPanelApp*>(qa->view())->host();
@@ -158,6 +162,16 @@
     waitForClose(2);
     // Read without polling: the list must already be empty by the time "close" reaches the host.
     EXPECT_TRUE(qa->container().notifier(vaultServiceProvider).items().isEmpty());
+
+    // Locked again in the main window: the next showing reads that from the core and does not go by
+    // what the last one found.
+    pelmora::testing::waitFor(bridge::lockVault(setup));
+    hostSends(u"shown"_s, firefox());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 10000));
+    EXPECT_FALSE(qa->container().read(isUnlockedProvider));
+    EXPECT_TRUE(qa->container().notifier(vaultServiceProvider).items().isEmpty());
+    hostSends(u"hidden"_s);
+    waitForClose(3);
 }
 
 TEST_F(QaPanelEntry, OpenMainAndPinReachTheHost)
@@ -214,12 +228,11 @@
 }
 
 // The panel over a scripted core whose lock-state answer can fail.
-class QaPanelOverFakeCore : public EntryFixture {
+class QaPanelOverFakeCore : public QaPanelEntry {
 protected:
     void SetUp() override
     {
-        EntryFixture::SetUp();
-        recordHostCalls(kChannel);
+        QaPanelEntry::SetUp();
         // Answers "locked" to the first failFrom queries and throws from then on. With failFrom 1,
         // the start-up query sees 0 >= 1 and gets false; the query made on "shown" sees 1 >= 1 and
         // throws.
@@ -230,10 +243,9 @@
                 throw std::runtime_error("core gone");
             return false;
         });
-        window->show();
-    }
-
-    EntryContext fakeContext()
+    }
+
+    EntryContext panelContext() override
     {
         EntryContext c = context();
         c.library = core.library();
@@ -257,10 +269,25 @@
         }
     }
 
+    // Makes the lock queries from here on wait for releaseLockQuery(). A promise can be fulfilled
+    // once, so each hold gets a new pair. Call it only while no lock query is in flight: a worker
+    // could otherwise still be waiting on the future replaced here.
+    void holdLockQueries()
+    {
+        lockQueryRelease = std::promise<void>();
+        lockQueryReleased = lockQueryRelease.get_future().share();
+        lockQueryReleasedSet = false;
+        holdLockQuery = true;
+    }
+
+    // For failFrom: more lock queries than any test here makes.
+    static constexpr int kNeverFails = 1000;
+
     FakeCore core;
-    // Atomic because the query handler runs on a worker.
+    // Both atomic because the query handler runs on a worker. A test may raise failFrom while the
+    // panel runs, and a core that failed then answers again.
     std::atomic<int> lockQueries{0};
-    int failFrom = 1;
+    std::atomic<int> failFrom{1};
     // While set, the lock query waits for releaseLockQuery() on its worker.
     std::atomic<bool> holdLockQuery{false};
     std::promise<void> lockQueryRelease;
@@ -272,11 +299,9 @@
 
 TEST_F(QaPanelOverFakeCore, AFailingLockQueryStillClosesThePanel)
 {
-    UiInstance* qa = start(qaMain(fakeContext()));
-    ASSERT_TRUE(qa);
-    QaHost* host = static_cast<QaPanelApp*>(qa->view())->host();
-
-    pelmora::testing::waitFor(hub.invokeApp(u"qa"_s, kChannel, u"shown"_s, firefox()));
+    ASSERT_TRUE(startPanel());
+
+    hostSends(u"shown"_s, firefox());
     ASSERT_TRUE(QTest::qWaitFor([&] { return countHostCalls(u"close"_s) == 1; }, 10000));
     EXPECT_FALSE(ui::QuickAccessDialog::isOpen(host));
     EXPECT_FALSE(host->dialogOpen()) << "a later \"shown\" may try again";
@@ -284,11 +309,68 @@
         << logLines.join(u'\n').toStdString();
 }
 
+// A failed showing must not get in the way of the next: the core is asked again each time, and the
+// dialog opens as soon as it answers.
+TEST_F(QaPanelOverFakeCore, ShownAfterFailuresOpensOnceTheCoreAnswers)
+{
+    ASSERT_TRUE(startPanel());
+
+    // Each failed showing is closed and logged for itself.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        hostSends(u"shown"_s, firefox());
+        waitForClose(failures);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_FALSE(host->dialogOpen());
+        EXPECT_EQ(countLog(u"[Pelmora][qa] quick access failed to open: "_s), failures)
+            << logLines.join(u'\n').toStdString();
+    }
+
+    failFrom = kNeverFails;
+    // No application is named, so that only the lock query matters to this showing.
+    hostSends(u"shown"_s, QVariantMap{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 10000));
+    EXPECT_TRUE(host->dialogOpen());
+    EXPECT_EQ(countHostCalls(u"close"_s), 2) << "an open dialog is not closed";
+    EXPECT_EQ(countLog(u"[Pelmora][qa] quick access failed to open: "_s), 2)
+        << logLines.join(u'\n').toStdString();
+
+    hostSends(u"hidden"_s);
+    waitForClose(3);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(host->dialogOpen());
+}
+
+// The hiding and the failure both end the same showing; the host hears of it once.
+TEST_F(QaPanelOverFakeCore, HiddenBeforeAFailingAnswerClosesOnce)
+{
+    ASSERT_TRUE(startPanel());
+
+    holdLockQueries();
+    hostSends(u"shown"_s, firefox());
+    ASSERT_TRUE(host->dialogOpen());
+    hostSends(u"hidden"_s);
+    releaseLockQuery();
+    waitForClose(1);
+    // Gives a surplus "close" the chance to arrive before the calls are counted again.
+    pelmora::testing::drainEvents();
+    EXPECT_EQ(countHostCalls(u"close"_s), 1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(host->dialogOpen());
+
+    // Neither carries over to the next showing.
+    failFrom = kNeverFails;
+    hostSends(u"shown"_s, QVariantMap{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 10000));
+    EXPECT_TRUE(ui::QuickAccessDialog::close(host));
+    waitForClose(2);
+}
+
 TEST_F(QaPanelOverFakeCore, NoLockStateAtStartUpShowsNothing)
 {
     // Set before the start, so that the very first query, the one made at start-up, already fails.
     failFrom = 0;
-    EXPECT_EQ(start(qaMain(fakeContext())), nullptr);
+    EXPECT_EQ(startPanel(), nullptr);
     EXPECT_TRUE(window->findChildren<QaPanelApp*>().isEmpty());
     EXPECT_EQ(countLog(u"[Pelmora][qa] start-up failed: "_s), 1) << logLines.join(u'\n').toStdString();
 }
@@ -298,36 +380,27 @@
 // holds the next showing back until then). A "shown" after it opens again.
 TEST_F(QaPanelOverFakeCore, HiddenWhileOpeningOpensNoDialogAndStillCloses)
 {
-    // High enough that no query in this test fails; only the timing of the answers matters.
-    failFrom = 1000;
-    UiInstance* qa = start(qaMain(fakeContext()));
-    ASSERT_TRUE(qa);
-    QaHost* host = static_cast<QaPanelApp*>(qa->view())->host();
-    const auto send = [&](const QString& method, QVariant arguments = {}) {
-        pelmora::testing::waitFor(hub.invokeApp(u"qa"_s, kChannel, method, std::move(arguments)));
-    };
-
-    // Set only after the start, because the start-up query would otherwise block as well.
-    holdLockQuery = true;
-    send(u"shown"_s, firefox());
+    // No query in this test fails; only the timing of the answers matters.
+    failFrom = kNeverFails;
+    ASSERT_TRUE(startPanel());
+
+    // Held only after the start, because the start-up query would otherwise block as well.
+    holdLockQueries();
+    hostSends(u"shown"_s, firefox());
     ASSERT_TRUE(host->dialogOpen());
-    send(u"hidden"_s);
+    hostSends(u"hidden"_s);
     releaseLockQuery();
     ASSERT_TRUE(QTest::qWaitFor([&] { return countHostCalls(u"close"_s) == 1; }, 10000));
     pelmora::testing::drainEvents();
     EXPECT_FALSE(ui::QuickAccessDialog::isOpen(host)) << "a dialog in a hidden panel";
     EXPECT_FALSE(host->dialogOpen());
 
-    // Shown again before the answer came: the dialog opens for that showing.
-    lockQueryRelease = std::promise<void>();
-    // A promise can be fulfilled once, so the second round needs a new pair. The "close" awaited
-    // above shows the first query has ended, so no worker still waits on the old future.
-    // holdLockQuery is still true, so the next query blocks again.
-    lockQueryReleased = lockQueryRelease.get_future().share();
-    lockQueryReleasedSet = false;
-    send(u"shown"_s, firefox());
-    send(u"hidden"_s);
-    send(u"shown"_s, QVariantMap{});
+    // Shown again before the answer came: the dialog opens for that showing. The "close" awaited
+    // above shows the first query has ended, so the queries can be held anew.
+    holdLockQueries();
+    hostSends(u"shown"_s, firefox());
+    hostSends(u"hidden"_s);
+    hostSends(u"shown"_s, QVariantMap{});
     releaseLockQuery();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui::QuickAccessDialog::isOpen(host); }, 10000));
     // Still the first round's "close": the "hidden" between the two "shown" calls was overtaken
